The horizontal font scale rule in double precision is spelled out twice, magic factors included: once for the description text scale and once for the bar's fill edge. State it in one place, so the two cannot drift apart, with every computed value unchanged.

SetDescriptionScale and the code that sets the bar's rect.right both multiply by the screen width, divide by 640.0, multiply by 1.3333333730697632 and divide by the aspect ratio. In the bar, that chain is buried inside a subtraction and a cast and wrapped over two lines, so it is hard to see that it is the same rule. Anyone who adjusts one copy has to notice the other.

FontScaleX already expresses this rule, but it works in single precision throughout. Calling it here would round at intermediate steps, and the last bits of the text scale or the fill edge could change. The comment on SetDescriptionScale says that its scale is formed in double precision and rounded once, so I want a double-precision counterpart that returns the unrounded result and leaves the cast to the caller. The vertical formula with 448.0 occurs only once in these two places, so it stays inline.

The order of operations has to stay the same: the argument times width, then / 640.0, then the factor, then / (w / h). Both places already evaluate in that order, with the argument as the first operand, so the helper can take the finished argument as a double. The span remains a float subtraction, as it is today. The fill percentage stays unlimited, so a value above 100 or below 0 still overshoots. The screen size is read once more in each place, which should be harmless because the size is presumably constant within a draw.

On a 1920 by 1080 screen, a first scale component of 0.31 gives about 0.21 * 3 * 1.3333 / 1.7778, or roughly 0.4725, both before and after. For a bar with a = 200, bx = 100 and v = 50, the argument is 150, the scaled distance is about 337.5 and rect.right is about 1582.5, again both ways. A test should pin the fill edge and the description scale to exact float values, ideally on a screen that is not 4:3, so that a slip into single precision is more likely to show.

@@ -78,14 +78,20 @@
   HostSprite::Draw(&TimerBarSprite, &rect, &s.colours.MISSIONTIMER_BG);
 }
 
+// FontScaleX in double precision, for results the caller rounds only once. The
+// factor is the single-precision 4/3, widened.
+double FontScaleXDouble(double x) {
+  const double w = Wf();
+  const double h = Hf();
+  return x * w / 640.0 * 1.3333333730697632 / (w / h);
+}
+
 // Descriptions print 0.1 smaller per component; this scale is formed in
 // double precision and rounded once.
 void SetDescriptionScale() {
   const FloatPair k = hud_settings.MISSIONTIMERS_SCALE;
-  const double w = Wf();
-  const double h = Hf();
-  const double sx = (k.first - 0.1) * w / 640.0 * 1.3333333730697632 / (w / h);
-  const double sy = (k.second - 0.1) * h / 448.0;
+  const double sx = FontScaleXDouble(k.first - 0.1);
+  const double sy = (k.second - 0.1) * Hf() / 448.0;
   HostText::SetScale(static_cast<float>(sx), static_cast<float>(sy));
 }
 
@@ -162,11 +168,9 @@
   FloatRect rect{R(a), B(s.MISSIONTIMERBAR_BG_B.second + gap), R(bx),
                  B(s.MISSIONTIMERBAR_BG_A.second + gap)};
   HostSprite::DrawRect(&rect, &s.colours.MISSIONTIMERBAR_BG);
-  const double w = Wf();
-  const double h = Hf();
   const float span = a - bx;
-  rect.right = static_cast<float>(w - (a - static_cast<double>(v) / 100.0 * span) * w / 640.0 *
-                                          1.3333333730697632 / (w / h));
+  const double fill_right = a - static_cast<double>(v) / 100.0 * span;
+  rect.right = static_cast<float>(Wf() - FontScaleXDouble(fill_right));
   HostSprite::DrawRect(&rect, &s.colours.MISSIONTIMERBAR_FG);
 }
 
